The game manager owns two framework events, but its tests follow only OnGameInitialized, and only partly. After the one handler unsubscribes itself, the second InitializeGame call is checked by a count that stays at 1 whether or not the event was raised again. OnStartCounterCompleted, which tells the game that a level's start countdown has ended, is not tested at all. The tests should show that each event reaches its own subscribers on repeated raises, that unsubscribing affects only the object that leaves, that subscriptions end with the process, and that the countdown event needs no level flow.

The opening comment of the test file lists what is checked: the first Instance() call, InitializeGame with OnGameInitialized, and InitializeGC. The manager's header declares a second event beside OnGameInitialized, namely OnStartCounterCompleted, raised when a level's start countdown ends, and a public StartCounterComplete. Nothing in that opening summary covers either of them. If the countdown event stopped arriving, gameplay that waits for it would never begin, so this is a real gap in a file whose job is the manager's shared behaviour.

The check of OnGameInitialized also has a weak spot. The handler `once` removes itself during the first raise, so `calls` is 1 after the first InitializeGame call and must still be 1 after the second. That proves the removal worked, but it says nothing about whether the second call raised the event. Suppose InitializeGame raised the event only on the first call after subscribing. `calls` would be 1 both times, and the present expectations would still pass.

The cure is a subscriber that stays. I want it to record which event reached it, and in which order, instead of keeping one integer per event. With a list of names, a single comparison shows the number of raises, their order and the absence of the other event. Two integers would show the counts but not the order, and a forgotten zero check on the other counter would hide a mix-up between the events. So the listener keeps a vector of strings, with "initialized" and "countdown" as the two entries.

I also bind the listener with member functions, not with the key-and-callable form that `once` uses. Delegate identity in Event.h consists of the target address and the bytes of the function pointer, and the keyed form leaves those bytes at zero. Subscribing an object with its own member functions is the natural form for a long-lived subscriber, and it lets the removal be tested with a non-null function. The existing `once` handler keeps its role, because its removal by key alone during a raise is a separate case worth keeping.

In the InitializeGame test the listener subscribes after `once`. On the first raise `once` takes itself out while the event is running, and the listener behind it must still be called. Event::Invoke walks a snapshot of its entries, so the removal cannot make it skip the next delegate. After the first call the listener holds one "initialized", and after the second it holds two. In the hypothetical case where the second call raises nothing, it would hold one entry against an expected two, and the test would fail where `calls` alone would not. The same comparison shows that initialising does not raise the countdown event.

The countdown event gets its own test. It first calls StartCounterComplete with no subscriber of ours, which must simply return. Then it subscribes the listener to both events and calls the function twice, expecting one "countdown" after the first call and two after the second. Checking straight after each call also fixes that delivery is synchronous, since no frame is stepped in between. Because the listener is on OnGameInitialized too, a stray "initialized" would show up. StartCounterComplete probably does no more than invoke its event, which matches its name and the header's description of the event. That is the one inference to confirm against its body.

Removal deserves a case with two listeners of the same type. Their member functions are identical, so only the bound object distinguishes their delegates. Both hear the first countdown, then one leaves both events, and then InitializeGame and another countdown follow. The one that stays should hold "countdown", "initialized", "countdown", and the one that left should still hold a single "countdown". Removal that compared only the function would take out the last matching entry. With the leaver subscribed last, that would still look right here, so what this case mainly guards is that the leaver's removal works on both events and does not clear the whole event.

The fresh-process test already checks that PlayCount, FirstLaunch, AutoAim and Score start anew. Subscriptions are state of the same kind, because both events are fields of the manager. I subscribe a listener to the old manager before ResetFrameworkState, then raise both events on the new one and expect the listener to have heard nothing. The listener lives on the test's stack, and it must not unsubscribe through the old reference after the reset, because that object is gone by then.

The last place is the end of the InitializeGC test, where GC is empty and UpdateScore, GameWin and GameLoose are shown not to fail. The countdown event differs from those reports: it goes to subscribers and not through GC. Raising it there and expecting one "countdown" makes that difference explicit, in exactly the state where a dependency on GC would show.

All present expectations stay as they are, including the 70 coins and the comparison of the file's text. The opening comment has to mention the countdown event so that it remains a true summary, and the vector and string headers are included directly because the listener uses both types. I leave the timed countdown routine of LMR_GamePlay out, because it runs in real seconds and belongs to the level flow's own tests, not to the manager's.

@@ -1,13 +1,15 @@
 /*
  * Checks how the process-wide game manager comes into being, loads the progress record and finds
  * the running level flow. The first Instance() call builds it and refreshes the shared values,
- * InitializeGame then fills SaveData::Instance and raises OnGameInitialized, and InitializeGC
- * looks up the flow that score and result reports go to. The fixture resets this shared state
- * around each test, so a test sees a first access.
+ * InitializeGame then fills SaveData::Instance and raises OnGameInitialized, StartCounterComplete
+ * raises OnStartCounterCompleted, and InitializeGC looks up the flow that score and result reports
+ * go to. The fixture resets this shared state around each test, so a test sees a first access.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "FrameworkFixture.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using GameManagerTest = FrameworkTest;
+using Heard = std::vector<std::string>;
+
+// Subscribes its own member functions to both events of the game manager and writes down which
+// event reached it, in order. One list for both shows a mix-up of the two as well.
+struct EventListener {
+  Heard heard;
+
+  void OnInitialized() { heard.push_back("initialized"); }
+  void OnCountdownEnded() { heard.push_back("countdown"); }
+
+  void Subscribe(GameManager& gm) {
+    gm.OnGameInitialized += engine::Delegate<>(this, &EventListener::OnInitialized);
+    gm.OnStartCounterCompleted += engine::Delegate<>(this, &EventListener::OnCountdownEnded);
+  }
+  void Unsubscribe(GameManager& gm) {
+    gm.OnGameInitialized -= engine::Delegate<>(this, &EventListener::OnInitialized);
+    gm.OnStartCounterCompleted -= engine::Delegate<>(this, &EventListener::OnCountdownEnded);
+  }
+};
 
 TEST_F(GameManagerTest, FirstAccessBuildsOneObjectAndRefreshesTheSharedValues) {
   EXPECT_EQ(SharedUtils::ProjectID, -1);
@@ -50,10 +71,14 @@
     ++calls;
   };
   gm.OnGameInitialized += engine::Delegate<>(&key, once);
+  EventListener listener;  // behind `once`, whose removal must not make the raise skip it
+  listener.Subscribe(gm);
   gm.InitializeGame();
   EXPECT_EQ(calls, 1);  // synchronous
+  EXPECT_EQ(listener.heard, (Heard{"initialized"}));
   gm.InitializeGame();
   EXPECT_EQ(calls, 1);  // the handler unsubscribed itself
+  EXPECT_EQ(listener.heard, (Heard{"initialized", "initialized"}));  // yet the event was raised
   EXPECT_EQ(SaveData::Instance->Coins, 70);
   // The file still lacks the 70 coins, so initialising again neither reloads nor saves the record.
   EXPECT_EQ(ReadText(path), file);
@@ -65,12 +90,44 @@
   gm.FirstLaunch = false;
   gm.AutoAim = false;
   gm.Score = 9;
+  EventListener listener;
+  listener.Subscribe(gm);
   ResetFrameworkState();
   GameManager& fresh = GameManager::Instance();
   EXPECT_EQ(fresh.PlayCount, 0);
   EXPECT_TRUE(fresh.FirstLaunch);
   EXPECT_TRUE(fresh.AutoAim);
   EXPECT_EQ(fresh.Score, 0);
+  // The subscriptions went with the old manager.
+  fresh.InitializeGame();
+  fresh.StartCounterComplete();
+  EXPECT_EQ(listener.heard, Heard{});
+}
+
+TEST_F(GameManagerTest, StartCounterCompleteRaisesItsOwnEventEachTime) {
+  GameManager& gm = GameManager::Instance();
+  gm.StartCounterComplete();  // nobody listens yet: does not fail
+  EventListener listener;
+  listener.Subscribe(gm);
+  gm.StartCounterComplete();
+  EXPECT_EQ(listener.heard, (Heard{"countdown"}));  // synchronous, and not OnGameInitialized
+  gm.StartCounterComplete();
+  EXPECT_EQ(listener.heard, (Heard{"countdown", "countdown"}));
+}
+
+TEST_F(GameManagerTest, UnsubscribingOneListenerLeavesTheOtherOnBothEvents) {
+  GameManager& gm = GameManager::Instance();
+  EventListener stays;
+  EventListener leaves;
+  stays.Subscribe(gm);
+  leaves.Subscribe(gm);
+  gm.StartCounterComplete();
+  // Both bind the same member functions, so only the bound object tells their delegates apart.
+  leaves.Unsubscribe(gm);
+  gm.InitializeGame();
+  gm.StartCounterComplete();
+  EXPECT_EQ(stays.heard, (Heard{"countdown", "initialized", "countdown"}));
+  EXPECT_EQ(leaves.heard, (Heard{"countdown"}));
 }
 
 TEST_F(GameManagerTest, InitializeGCTakesTheFirstLiveLevelFlow) {
@@ -91,6 +148,11 @@
   gm.GameWin();
   gm.GameLoose();
   EXPECT_EQ(gm.Score, 5);
+  // The end of the countdown goes to the event's subscribers, so it needs no level flow.
+  EventListener listener;
+  listener.Subscribe(gm);
+  gm.StartCounterComplete();
+  EXPECT_EQ(listener.heard, (Heard{"countdown"}));
 }
 
 }  // namespace
